Pictures that are not square come out distorted. At 200 x 100 the planet of "orb" and its mask "orbalpha" become flat ellipses, and so do the "glow", "ring" and "flare" sprites, the mouth of "tunnel", the "julia" set, the sun in "grid" and the stars. Loading screens and banners are rarely square, so this shows.

Round shapes should stay round at any picture size, scaled to the shorter side, with the mask still matching the planet. Patterns meant to fill the picture ("plasma", "stripes", "checker", "text", the nebula's clouds, the grid's sky and floor) should stay as they are, and so should square pictures.

The distortion comes from the coordinates that `paint` hands to each kind. It divides the horizontal sample position by `w` and the vertical one by `h`, so `u` and `v` both run over 0..1 whatever the picture's shape. A kind that then takes `std::hypot(u - 0.5, v - 0.5)` as a distance is adding two lengths with different pixel scales. The result is a true circle only when `w` equals `h`.

"glow" at 200 x 100 shows this well. A sample 50 pixels right of the centre has `u` = 0.75 and `v` = 0.5, so `r` is 0.5 and the level is exp(-1.25), about 0.29. A sample only 25 pixels below the centre has `v` = 0.75 and gets the same level, so the spot is twice as wide as it is high. The same happens to the planet: its radius of 0.58 covers 58 pixels across but only 29 down.

I don't want to replace `u` and `v` outright, because some kinds need them as they are. Stripes, a checkerboard or a plasma should reach the edges of the picture, and the sky of "grid" is a ramp from the top to the horizon. "nebula" and "grid" even need both measures in one picture: clouds or sky that fill it, and stars that stay round. So each sample becomes a `Point` that carries `u` and `v` unchanged, together with `su` and `sv`, which measure both axes in units of the shorter side.

In those units 0..1 covers the largest centred square, and the longer axis runs on below 0 and above 1. At 200 x 100 the left edge has `su` = -0.5 and the right edge 1.5. The glow sample 50 pixels to the right now has `su` = 1.0, which gives `r` = 1 and a level of 0. The sample 25 pixels to the right has `su` = 0.75 and gets about 0.29, exactly like the one 25 pixels below the centre.

I fit to the shorter side and not to the longer one, because fitting to the longer side would crop the planet and the sprites. The cost is that a wide "glow" now has empty margins where it used to be a wide oval. Anyone who relies on that oval as a mask will notice, but a kind described as a soft round glow should be round, and an oval can still be had by scaling a square picture when it is drawn.

Square pictures must not change, and I want that to hold exactly instead of within rounding. `toSquare` therefore computes `t + (t - pivot) * (side - 1)`. When `side` is 1 the correction is zero and `t` comes back bit for bit, whereas subtracting 0.5, scaling and adding 0.5 again could lose low bits of a small `t`. The image decode benchmark asks for `size` by `size` pictures, so it keeps decoding the same pixels.

`starField` needs more than new inputs. It finds its cell with a plain cast to `int`, which truncates toward zero. That is fine while the coordinates are non-negative, but left of or above the centred square they are negative, and truncation would give cells -1 and 0 the same index, so the search for neighbouring stars would be centred on the wrong cell. Taking the floor first fixes this and changes nothing for non-negative values. `hashNoise` casts its coordinates to unsigned, so negative cell indices are probably harmless there. At 200 x 100 a cell shrinks from about 4.2 by 2.1 pixels to 2.1 by 2.1, and the width holds 96 columns, so the stars are round and equally dense in both directions.

"orb" and "orbalpha" each hold their own copy of the radius, the tilted ellipse and the glow, and the comment in `orbAlpha` warns that they have to change together. Since both need the new coordinates, I would rather change that geometry once. `orbPlace` computes the centred position, the distance and the ring strength, `orbGlow` holds the falloff, and `kOrbRadius` holds the radius. The two kinds still differ on purpose in how softly the sphere's edge blends: the picture goes from `R` to `R - 0.01`, and the mask from 0.01 outside the radius to 0.01 inside it. I keep both.

The ring in `orb` is currently a lambda called once for the back half and once for the front half, returning 0 for the half that was not asked for. With the strength and a `ringInFront` flag computed in advance, two conditions do the same work. The order stays back half, then planet, then front half, so the sphere still hides only the back.

The sun in "grid" is the awkward case. Its centre is at 0.3, the horizon is at 0.45, and the horizon belongs to the stretched sky. If I simply used `sv`, a 100 x 400 picture would put the horizon at `sv` = 0.45 - 0.05 * 3 = 0.3, exactly at the sun's centre, and half the disc would be cut off. Pinning the conversion to the horizon instead of the middle avoids that. `sunV` equals `v` at the horizon and counts in shorter sides from there, so the sun always stands 0.15 above it.

In that 100 x 400 picture the sun now reaches 20 pixels from its centre both across and up, where today it reaches 20 across and 80 up. Its centre moves from row 120 to row 165, closer to the horizon at row 180, which is the price of keeping the square composition. The gaps and the colour gradient have to use `sunV` too, otherwise they would no longer line up with the disc. In a wide picture `tall` is 1 and `sunV` is just `v`.

For "julia" the longer side simply shows more of the plane around the set. In a very long picture some samples start with |z| already at 8 or more, so the loop takes no step. The fractional count is then at most 1 - log2(3), about -0.58, and the existing clamp turns it into 0, the first ramp colour. The logarithms stay defined because |z| is large there. "tunnel" needs only the new offsets, since everything in it follows from radius and angle.

Plasma, stripes and the checkerboard need only `u` and `v`, so I leave their functions alone and wrap them in a small adapter, `filling`, where the table is built. That also makes the table state which kinds stretch on purpose. `text` already turns its coordinates back into pixels, so it only has to read them from the `Point`.

The existing unit test draws every kind twice at 64 x 32 and expects success, which still holds because nothing here depends on state. New checks should use shapes that are not square: for "glow", the level a given number of pixels to the right of the centre should match the level the same number below it, in both a wide and a tall picture. For "orbalpha" at 200 x 100, the far left and right columns should be 0. A comparison of square pictures with their present bytes would pin the promise that they do not change. The encoder test passes `w` and `h` separately, so if it sets quality or size limits for pictures that are not square, those should be run again, since their content does change.

@@ -1,7 +1,10 @@
 /*
- * Draws pictures from code. Each kind is a function of u and v in 0..1 (v pointing down) that
- * returns a colour or a grey level. paint samples that function four times per pixel, averages,
- * clamps and stores bytes. Texture comes from an integer hash: valuenoise interpolates hashed
+ * Draws pictures from code. Each kind is a function of a Point that returns a colour or a grey
+ * level. A Point gives its place twice: u and v run over 0..1 across the whole picture (v pointing
+ * down), for patterns that fill it, while su and sv measure both axes in units of the shorter side,
+ * for shapes that must stay round when the picture is not square. paint samples that function four
+ * times per pixel, averages, clamps and stores bytes.
+ * Texture comes from an integer hash: valuenoise interpolates hashed
  * lattice values that wrap with a period, and fbm sums octaves of them, so with fixed seeds every
  * picture is deterministic. makeArt checks the size, handles text separately because it works in
  * pixel units and must check its glyphs, and otherwise looks the kind up in its own name tables
@@ -85,8 +88,38 @@
   return sum;
 }
 
-using ColourFn = std::function<Rgb(double u, double v)>;  // u, v in 0..1, v down
-using GreyFn = std::function<double(double u, double v)>;
+// A place in a picture, measured in two ways that agree when the picture is square.
+struct Point {
+  // Over the whole picture: 0..1 on both axes, v down. What is drawn from these stretches with the
+  // picture.
+  double u, v;
+  // In square units: 0..1 covers the largest centred square, and the longer axis runs on below 0
+  // and above 1. One step is the same number of pixels on both axes, so circles stay round.
+  double su, sv;
+  // The picture's height in units of its shorter side: 1 unless the picture is taller than wide.
+  double tall;
+};
+
+// Turns a position t, 0..1 along one side, into square units. side is the length of that side in
+// units of the shorter one, and pivot is the position that keeps its value. The correction is
+// exactly 0 for side = 1, so square pictures get t back bit for bit.
+double toSquare(double t, double side, double pivot) { return t + (t - pivot) * (side - 1); }
+
+// The place px, py pixels from the top left corner of a w x h picture. At 200 x 100 the left edge
+// has u = 0 and su = -0.5, and the right edge has u = 1 and su = 1.5.
+Point pointAt(double px, double py, int w, int h) {
+  const double shorter = std::min(w, h);
+  Point p{};
+  p.u = px / w;
+  p.v = py / h;
+  p.tall = h / shorter;
+  p.su = toSquare(p.u, w / shorter, 0.5);
+  p.sv = toSquare(p.v, p.tall, 0.5);
+  return p;
+}
+
+using ColourFn = std::function<Rgb(const Point& p)>;
+using GreyFn = std::function<double(const Point& p)>;
 
 // Renders with 2 x 2 supersampling.
 PngImage paint(int w, int h, int channels, const ColourFn& colour) {
@@ -97,9 +130,9 @@
       Rgb acc{0, 0, 0};
       for (int s = 0; s < 4; ++s) {
         // Bits 0 and 1 of s choose offsets 0.25 or 0.75 in x and y: a 2 × 2 grid inside the pixel.
-        const double u = (x + 0.25 + 0.5 * (s & 1)) / w;
-        const double v = (y + 0.25 + 0.5 * (s >> 1)) / h;
-        acc = add(acc, colour(u, v));
+        const double px = x + 0.25 + 0.5 * (s & 1);
+        const double py = y + 0.25 + 0.5 * (s >> 1);
+        acc = add(acc, colour(pointAt(px, py, w, h)));
       }
       acc = scale(acc, 0.25);
       uint8_t* p = img.pixels.data() + (static_cast<size_t>(y) * w + x) * channels;
@@ -118,19 +151,29 @@
 }
 
 ColourFn grey(const GreyFn& f) {
-  return [f](double u, double v) {
-    const double g = f(u, v);
+  return [f](const Point& p) {
+    const double g = f(p);
     return Rgb{g, g, g};
   };
 }
 
-// Stars scattered over a picture: small soft points.
-double starField(double u, double v, double density, uint32_t seed) {
-  // The picture is split into 48 × 48 cells. A cell holds a star when its hash is at most density,
-  // at a hashed position inside the cell. Checking the 3 × 3 neighbours lets a star's glow cross
-  // cell borders.
+// Wraps a pattern that needs only u and v, and so stretches to fill the picture.
+ColourFn filling(Rgb (*pattern)(double u, double v)) {
+  return [pattern](const Point& p) { return pattern(p.u, p.v); };
+}
+
+// Stars scattered over a picture: small soft points, round and equally dense along both axes
+// whatever the picture's shape.
+double starField(const Point& p, double density, uint32_t seed) {
+  // The shorter side is split into 48 square cells, and the longer side holds as many more as fit.
+  // A cell holds a star when its hash is at most density, at a hashed position inside the cell.
+  // Checking the 3 × 3 neighbours lets a star's glow cross cell borders.
   const int cells = 48;
-  const int cx = static_cast<int>(u * cells), cy = static_cast<int>(v * cells);
+  const double u = p.su, v = p.sv;
+  // floor rather than truncation: outside the centred square u or v can be negative, and truncation
+  // would give cells -1 and 0 the same index.
+  const int cx = static_cast<int>(std::floor(u * cells));
+  const int cy = static_cast<int>(std::floor(v * cells));
   double light = 0;
   for (int j = -1; j <= 1; ++j) {
     for (int i = -1; i <= 1; ++i) {
@@ -146,26 +189,38 @@
   return light;
 }
 
-Rgb orb(double u, double v) {
-  // Maps the picture to -1..1 about its centre.
-  const double x = (u - 0.5) * 2, y = (v - 0.5) * 2;
-  const double r = std::hypot(x, y);
+// The planet's geometry, shared by "orb" and its alpha image "orbalpha" so that the mask lines up
+// with the picture at any size. Lengths are in half shorter sides.
+constexpr double kOrbRadius = 0.58;
+
+struct OrbPlace {
+  double x, y;       // -1..1 over the largest centred square
+  double r;          // distance from the planet's centre
+  double ring;       // strength of the orbit ring, 1 on its line
+  bool ringInFront;  // true on the half of the ring that passes in front of the sphere
+};
+
+OrbPlace orbPlace(const Point& p) {
+  const double x = (p.su - 0.5) * 2, y = (p.sv - 0.5) * 2;
+  // The ring is an ellipse with radii 0.92 and 0.22, sheared by x × 0.25 into a tilt. d is the
+  // distance from the ellipse in its own scaled units.
+  const double tilted = y + x * 0.25;
+  const double d = std::fabs(std::hypot(x / 0.92, tilted / 0.22) - 1.0);
+  return {x, y, std::hypot(x, y), std::exp(-d * d * 900.0), tilted > 0};
+}
+
+// The atmosphere outside the sphere, decaying outward from the rim.
+double orbGlow(double r) { return std::exp(-(r - kOrbRadius) * 14.0) * 0.6; }
+
+Rgb orb(const Point& p) {
+  const OrbPlace o = orbPlace(p);
+  const double x = o.x, y = o.y, r = o.r, R = kOrbRadius;
   Rgb c = mix(Rgb{0.10, 0.05, 0.25}, Rgb{0.0, 0.0, 0.04}, smoothstep(0.0, 1.4, r));
   // Stars are faded to nothing near the centre and reach full strength beyond r = 0.9.
-  c = add(c, scale(Rgb{1, 1, 1}, starField(u, v, 0.18, 7) * smoothstep(0.6, 0.9, r)));
-  const double R = 0.58;
-  // Orbit ring behind and in front of the sphere (tilted ellipse).
-  auto ring = [&](bool front) {
-    // An ellipse with radii 0.92 and 0.22, sheared by x × 0.25 into a tilt. d is the distance from
-    // the ellipse in its own scaled units. The back half is added before the sphere and the front
-    // half after, so the sphere hides only the back.
-    const double ex = x / 0.92, ey = (y + x * 0.25) / 0.22;
-    const double d = std::fabs(std::hypot(ex, ey) - 1.0);
-    const bool isFront = (y + x * 0.25) > 0;
-    if (isFront != front) return 0.0;
-    return std::exp(-d * d * 900.0);
-  };
-  c = add(c, scale(Rgb{1.0, 0.6, 0.2}, ring(false) * 0.8));
+  c = add(c, scale(Rgb{1, 1, 1}, starField(p, 0.18, 7) * smoothstep(0.6, 0.9, r)));
+  // The back half of the ring is added before the sphere and the front half after, so the sphere
+  // hides only the back.
+  if (!o.ringInFront) c = add(c, scale(Rgb{1.0, 0.6, 0.2}, o.ring * 0.8));
   if (r < R) {
     // The surface normal of a sphere seen head-on, rebuilt from the disc position. The max stops
     // the square root going negative at the rim.
@@ -187,27 +242,20 @@
     // The planet blends in over 0.01 at its edge, which antialiases the outline.
     c = mix(c, lit, smoothstep(R, R - 0.01, r));
   } else {
-    // An atmosphere glow decaying outward from the rim.
-    c = add(c, scale(Rgb{0.3, 0.5, 1.0}, std::exp(-(r - R) * 14.0) * 0.6));
-  }
-  c = add(c, scale(Rgb{1.0, 0.7, 0.3}, ring(true)));
+    c = add(c, scale(Rgb{0.3, 0.5, 1.0}, orbGlow(r)));
+  }
+  if (o.ringInFront) c = add(c, scale(Rgb{1.0, 0.7, 0.3}, o.ring));
   return c;
 }
 
 // Where the planet of "orb" is: 1 on the sphere, its ring and the glow
 // around it, 0 on the starry background (the planet's alpha image).
-double orbAlpha(double u, double v) {
-  // Repeats orb's radius, ring ellipse and glow, so these must change together with orb for the
-  // mask to line up. The ring counts with both halves here.
-  const double x = (u - 0.5) * 2, y = (v - 0.5) * 2;
-  const double r = std::hypot(x, y);
-  const double R = 0.58;
-  const double ex = x / 0.92, ey = (y + x * 0.25) / 0.22;
-  const double d = std::fabs(std::hypot(ex, ey) - 1.0);
-  const double ring = std::exp(-d * d * 900.0);
-  const double sphere = smoothstep(R + 0.01, R - 0.01, r);
-  const double glow = r > R ? std::exp(-(r - R) * 14.0) * 0.6 : 0.0;
-  return std::clamp(std::max({sphere, ring, glow}), 0.0, 1.0);
+double orbAlpha(const Point& p) {
+  // The ring counts with both halves here.
+  const OrbPlace o = orbPlace(p);
+  const double sphere = smoothstep(kOrbRadius + 0.01, kOrbRadius - 0.01, o.r);
+  const double glow = o.r > kOrbRadius ? orbGlow(o.r) : 0.0;
+  return std::clamp(std::max({sphere, o.ring, glow}), 0.0, 1.0);
 }
 
 Rgb plasma(double u, double v) {
@@ -221,8 +269,9 @@
           0.5 + 0.5 * std::sin(t * 2 * kPi * 1.0 + 4.2)};
 }
 
-Rgb tunnel(double u, double v) {
-  const double x = u - 0.5, y = v - 0.5;
+Rgb tunnel(const Point& p) {
+  // Square units keep the rings circular; a longer side shows more of the tunnel's near end.
+  const double x = p.su - 0.5, y = p.sv - 0.5;
   // The tiny offset keeps 0.12 / r finite at the centre.
   const double r = std::hypot(x, y) + 1e-6;
   const double depth = 0.12 / r, angle = std::atan2(y, x) / kPi;
@@ -236,10 +285,12 @@
   return scale(c, fade);
 }
 
-Rgb julia(double u, double v) {
-  // The picture spans -1.5..1.5. Points escape once |z| reaches 8; points still inside after 160
-  // steps get the interior colour.
-  double zx = (u - 0.5) * 3.0, zy = (v - 0.5) * 3.0;
+Rgb julia(const Point& p) {
+  // The largest centred square spans -1.5..1.5, and a longer side shows more of the plane around
+  // it. Points escape once |z| reaches 8; points still inside after 160 steps get the interior
+  // colour. In a very long picture some points start beyond 8: they take no step, their escape
+  // count below is negative, and the clamp gives them the first colour of the ramp.
+  double zx = (p.su - 0.5) * 3.0, zy = (p.sv - 0.5) * 3.0;
   const double cx = -0.79, cy = 0.15;
   int i = 0;
   const int limit = 160;
@@ -256,29 +307,36 @@
   return ramp({{0.0, 0.0, 0.1}, {0.5, 0.0, 0.6}, {1.0, 0.4, 0.1}, {1.0, 0.95, 0.6}, {1, 1, 1}}, std::sqrt(t));
 }
 
-Rgb nebula(double u, double v) {
-  const double n = fbm(u, v, 6, 11);
-  const double m = fbm(u + 0.3, v + 0.7, 5, 23);
+Rgb nebula(const Point& p) {
+  // The clouds fill the picture, while the stars stay round.
+  const double n = fbm(p.u, p.v, 6, 11);
+  const double m = fbm(p.u + 0.3, p.v + 0.7, 5, 23);
   // pow(n, 1.6) × 1.6 can exceed 1; ramp clamps it to the last stop.
   Rgb c = ramp({{0.0, 0.0, 0.02}, {0.2, 0.05, 0.4}, {0.8, 0.2, 0.5}, {1.0, 0.7, 0.4}}, std::pow(n, 1.6) * 1.6);
   c = add(c, scale(Rgb{0.1, 0.4, 0.9}, std::pow(m, 3.0) * 1.2));
-  c = add(c, scale(Rgb{1, 1, 1}, starField(u, v, 0.25, 5)));
+  c = add(c, scale(Rgb{1, 1, 1}, starField(p, 0.25, 5)));
   return c;
 }
 
-Rgb neonGrid(double u, double v) {
+Rgb neonGrid(const Point& p) {
+  // The sky and the floor fill the picture, while the sun and the stars stay round.
+  const double u = p.u, v = p.v;
   const double horizon = 0.45;
   // The sky fills v below the horizon at 0.45.
   Rgb sky = ramp({{0.05, 0.0, 0.15}, {0.5, 0.05, 0.5}, {1.0, 0.5, 0.3}}, smoothstep(0.0, horizon, v));
-  // The sun: a disc with gaps near its bottom.
-  const double sd = std::hypot(u - 0.5, (v - 0.3) * 1.0);
+  // The sun: a disc with gaps near its bottom. Its height is in square units pinned to the horizon
+  // rather than to the picture's centre, so it stands equally far above the horizon in a tall
+  // picture instead of sinking behind it.
+  const double sunV = toSquare(v, p.tall, horizon);
+  const double sd = std::hypot(p.su - 0.5, sunV - 0.3);
   if (sd < 0.2 && v < horizon) {
-    // The added 100 keeps the fmod argument positive. Gaps appear only below v = 0.33 and widen as
-    // v grows.
-    const double stripe = std::fmod((v - 0.3) * 40.0 + 100.0, 2.0);
-    if (!(v > 0.33 && stripe < (v - 0.33) * 12)) sky = mix(Rgb{1.0, 0.9, 0.3}, Rgb{1.0, 0.2, 0.5}, (v - 0.1) / 0.2);
-  }
-  if (v < horizon) return add(sky, scale(Rgb{1, 1, 1}, starField(u, v, 0.12, 9) * (1 - v / horizon)));
+    // The added 100 keeps the fmod argument positive. Gaps appear only below sunV = 0.33 and widen
+    // as sunV grows.
+    const double stripe = std::fmod((sunV - 0.3) * 40.0 + 100.0, 2.0);
+    const bool gap = sunV > 0.33 && stripe < (sunV - 0.33) * 12;
+    if (!gap) sky = mix(Rgb{1.0, 0.9, 0.3}, Rgb{1.0, 0.2, 0.5}, (sunV - 0.1) / 0.2);
+  }
+  if (v < horizon) return add(sky, scale(Rgb{1, 1, 1}, starField(p, 0.12, 9) * (1 - v / horizon)));
   const double d = (v - horizon);
   // z grows toward the horizon, giving perspective depth.
   const double z = 0.08 / d;
@@ -292,20 +350,24 @@
   return floor;
 }
 
-double glow(double u, double v) {
-  const double r = std::hypot(u - 0.5, v - 0.5) * 2;
+// Distance from the picture's centre in half shorter sides: 1 on the largest circle that fits.
+double centreDistance(const Point& p) { return std::hypot(p.su - 0.5, p.sv - 0.5) * 2; }
+
+double glow(const Point& p) {
+  const double r = centreDistance(p);
   // A Gaussian spot cut smoothly to zero between radius 0.8 and 1.
   return std::exp(-r * r * 5.0) * smoothstep(1.0, 0.8, r);
 }
 
-double ringMask(double u, double v) {
-  const double r = std::hypot(u - 0.5, v - 0.5) * 2;
+double ringMask(const Point& p) {
+  const double r = centreDistance(p);
   // A Gaussian ring at radius 0.7 with width 0.12, plus a faint core of weight 0.35.
   return std::exp(-std::pow((r - 0.7) / 0.12, 2)) + 0.35 * std::exp(-r * r * 8.0);
 }
 
-double flare(double u, double v) {
-  const double x = (u - 0.5) * 2, y = (v - 0.5) * 2;
+double flare(const Point& p) {
+  // Square units also keep the angles between the rays equal.
+  const double x = (p.su - 0.5) * 2, y = (p.sv - 0.5) * 2;
   const double r = std::hypot(x, y);
   const double a = std::atan2(y, x);
   // |cos 3a| peaks six times around the circle, and the power of 40 narrows each peak into a ray.
@@ -356,7 +418,7 @@
     return best;
   };
   // ink works in pixels, so u and v are scaled back up.
-  return paint(w, h, 1, grey([&](double u, double v) { return ink(u * w, v * h); }));
+  return paint(w, h, 1, grey([&](const Point& p) { return ink(p.u * w, p.v * h); }));
 }
 
 }  // namespace
@@ -402,8 +464,14 @@
   }
   // Built once on first use. Plain functions are wrapped in std::function.
   static const std::vector<std::pair<const char*, ColourFn>> colour = {
-      {"orb", orb},         {"plasma", plasma},   {"tunnel", tunnel}, {"julia", julia},
-      {"nebula", nebula},   {"grid", neonGrid},   {"stripes", stripes}, {"checker", checker},
+      {"orb", orb},
+      {"plasma", filling(plasma)},
+      {"tunnel", tunnel},
+      {"julia", julia},
+      {"nebula", nebula},
+      {"grid", neonGrid},
+      {"stripes", filling(stripes)},
+      {"checker", filling(checker)},
   };
   static const std::vector<std::pair<const char*, GreyFn>> greys = {
       {"glow", glow}, {"ring", ringMask}, {"flare", flare}, {"orbalpha", orbAlpha}};
